The tokenizer accepts a document in pieces of any size, but the table tests feed each input only whole or one byte at a time. The large position test uses a single piece size. A real reader delivers chunks in which whole parts and cut parts stand side by side, and the tables never try that. Run each well-formed and malformed case also in small pieces of several bytes and in two pieces cut at every place between bytes. Check positions for several piece sizes too. Keep the present ways of feeding, and make a failure say how the input was cut.

The tokenizer under test takes bytes in pieces of any size; that is its declared contract. The helper `Tokenize` exercises only two points of that contract. Its `byteByByte` flag either feeds one-byte views in a loop or passes the whole input to a single `Feed` call, and both table tests call it once with `false` and once with `true`.

These two ways are the extremes, and they are both unusually regular. Fed whole, no part is ever cut. Fed byte by byte, each call adds exactly one byte, so a call never brings the rest of one part together with the beginning of the next. A reader that hands over file chunks produces mostly this mixed situation, where one piece ends a cut part, holds some complete ones and then cuts another. A mistake in resuming after such a piece could pass both present runs.

The cause is the shape of the helper. A `bool` can name two ways of cutting and no third. Adding a second flag or an enumeration would push the knowledge of each way of cutting into the `try` block, next to the error handling. I prefer that `Tokenize` receives the pieces themselves, as a vector of `std::string_view`, and simply feeds them in order before calling `Finish`. How an input is cut then becomes the business of the code that calls it.

Two ways of cutting are worth adding. Fixed sizes from one to eight bytes cut the same input repeatedly, with several bytes per call. Two pieces cut at every place between bytes isolate a single cut, so that everything before it arrives in one call and everything after it in the next. The second way also makes a failure easy to read, because the message gives the number of bytes before the cut. I put both, together with the whole input, into one function, `ExpectHoweverCut`, so that the two tables cannot drift apart in what they try.

Take the last well-formed case, `<a:b.c-d_e>x</a:b.c-d_e >`, which is 25 bytes long. Today it runs twice: as one piece and as 25 pieces of one byte. With the new helper it also runs, for instance, in pieces of eight bytes, which are `<a:b.c-d`, then `_e>x</a:`, then `b.c-d_e ` with its trailing blank, then `>`. The second of these pieces finishes the start tag, carries the text and opens the end tag in a single call, which neither present run does. Counting the whole input, eight piece sizes and 24 two-piece cuts, the case runs 33 times, and the expected log remains `<a:b.c-d_e>x</a:b.c-d_e>` in each run.

The malformed table benefits in the same way, and perhaps more. Its expected string contains the line and column, so each run also checks that the position of the fault does not depend on where a piece ended. The prefix `error: t.xml, ` is still built in the loop as it is now. An error thrown by `Feed` stops the loop over the pieces and is caught by the same `catch`, so the remaining pieces are never fed, exactly as the remaining bytes are not fed today.

Empty input needs care, because it is the one place where the present runs differ in which calls they make. Fed whole, an empty string still leads to one `Feed` call with an empty view, while the byte loop makes no `Feed` call at all and goes straight to `Finish`. I keep both: the whole run passes a vector with one empty view, and `Pieces` returns an empty vector for an empty input. The two-piece loop starts at one and stops before the size of the input, so it does nothing for an input of zero or one byte and never produces an empty half.

For inputs shorter than eight bytes, some fixed sizes give the same single piece as the whole run. That repetition is harmless, and a condition to skip it would cost more to read than it saves. The table inputs are short strings, so the quadratic number of bytes fed by the two-piece loop should not matter.

`PositionsCountedAcrossPieces` has the same weakness in a larger form, since it feeds its text only in pieces of 4093 bytes. That size shifts the boundary from line to line, which is good, but it says nothing about other rhythms. I run it for one byte, 50 bytes, 4093 bytes and the whole text. The size 50 equals the length of a `v` line, and because the text begins with the four bytes of `<r>` and its line end, each such line is cut at the same place, between `<` and `/` of `</v>`.

The text is 1,000,019 bytes long, so 4093-byte pieces make 245 `Feed` calls and 50-byte pieces make 20001. The expected values are the same for each size: 20002 starts, the first `v` at line 2, column 1, and `last` at line 20002, column 4. The handler and the tokenizer hold the state of one document, so both have to be constructed anew for each size, and the pointer that `TWhere` refers to is set again each time. The text itself does not change, so I build it once before the loop.

When something breaks, the message must tell the runs apart. The table helper appends the piece size or the place of the cut to the case's description, as the present code appends "(byte by byte)". In the position test a `SCOPED_TRACE` names the piece size, which also covers the `ASSERT_EQ` on the number of starts. One fault can now produce many failures for one case, but the list of cuts that fail is itself a useful clue.

The opening comment says that every case runs twice, which stops being true, so it has to describe the new runs. No expected log or message changes, and the tokenizer needs no change either. The added runs rest only on its promise about piece sizes; if one of them failed, that would probably be a fault in the tokenizer rather than a wrong expectation.

@@ -1,7 +1,8 @@
 // The XML tokenizer under the IDoc-XML reader: what it hands on for
 // well-formed input, and what and where it says for malformed input. Every
-// case runs twice, fed whole and fed one byte at a time, so a part cut by the
-// end of a piece must give the same result as an uncut one.
+// case of the tables runs fed whole, in pieces of one to eight bytes, and in
+// two pieces cut at every place, so a part cut by the end of a piece must give
+// the same result as an uncut one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,19 +30,21 @@
   void Text(std::string_view text) override { Log += text; }
 };
 
-// The log, or "error: " and the message.
-std::string Tokenize(const std::string& input, bool byteByByte) {
+// The input cut into pieces of `size` bytes, the last one shorter if need be; an empty input gives
+// no piece at all.
+std::vector<std::string_view> Pieces(std::string_view input, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
+// The log, or "error: " and the message, of a document fed in these pieces.
+std::string Tokenize(const std::vector<std::string_view>& pieces) {
   TRecorder recorder;
   // "t.xml" is the name every error message starts with, before its line and column.
   TXmlTokenizer tokenizer(recorder, "t.xml");
   try {
-    if (byteByByte) {
-      // One-byte views cut every token, every reference and every multibyte UTF-8 character at
-      // each possible point.
-      for (const char c : input) tokenizer.Feed(std::string_view(&c, 1));
-    } else {
-      tokenizer.Feed(input);
-    }
+    for (const std::string_view piece : pieces) tokenizer.Feed(piece);
     // Finish is needed for errors that only the end of input shows, such as an unclosed element or
     // a file that ends inside a comment.
     tokenizer.Finish();
@@ -50,6 +53,22 @@
     return std::string("error: ") + e.what();
   }
   return recorder.Log;
+}
+
+// Expects the same result of Tokenize whichever way the input is cut.
+void ExpectHoweverCut(const std::string& input, const std::string& expected, const char* what) {
+  const std::string_view whole = input;
+  EXPECT_EQ(Tokenize({whole}), expected) << what;
+  // One-byte pieces cut every token, every reference and every multibyte UTF-8 character at each
+  // possible point; longer ones also bring the end of one part together with the start of the next.
+  for (size_t size = 1; size <= 8; ++size) {
+    EXPECT_EQ(Tokenize(Pieces(whole, size)), expected) << what << " (pieces of " << size << " bytes)";
+  }
+  // A single cut, with all that stands before it and all that follows it given in one call each.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    EXPECT_EQ(Tokenize({whole.substr(0, cut), whole.substr(cut)}), expected)
+        << what << " (two pieces, the first of " << cut << " bytes)";
+  }
 }
 
 TEST(XmlTokenizer, WellFormedInputHandedOn) {
@@ -84,9 +103,7 @@
       {"end tag with white space, names with . - _ :", "<a:b.c-d_e>x</a:b.c-d_e >", "<a:b.c-d_e>x</a:b.c-d_e>"},
   };
   for (const auto& c : cases) {
-    // Feeding whole and feeding byte by byte must give the same log.
-    EXPECT_EQ(Tokenize(c.input, false), c.log) << c.what;
-    EXPECT_EQ(Tokenize(c.input, true), c.log) << c.what << " (byte by byte)";
+    ExpectHoweverCut(c.input, c.log, c.what);
   }
 }
 
@@ -186,8 +203,7 @@
   for (const auto& c : cases) {
     // Every message is prefixed by "t.xml, ", which the recorder's file name supplies.
     const std::string expected = "error: t.xml, " + c.says;
-    EXPECT_EQ(Tokenize(c.input, false), expected) << c.what;
-    EXPECT_EQ(Tokenize(c.input, true), expected) << c.what << " (byte by byte)";
+    ExpectHoweverCut(c.input, expected, c.what);
   }
 }
 
@@ -211,26 +227,30 @@
    private:
     TXmlTokenizer*& tokenizer_;
   };
-  TXmlTokenizer* pointer = nullptr;
-  TWhere where(pointer);
-  TXmlTokenizer tokenizer(where, "t.xml");
-  pointer = &tokenizer;
   std::string text = "<r>\n";
   // Each line is 50 bytes (3 + 40 + 2 + 5), so the text is about a megabyte, and é counts as one
   // column.
   for (int i = 0; i < 20000; ++i) text += "<v>" + std::string(40, 'x') + "\xC3\xA9</v>\n";
   text += "  \xC3\xA9<last/></r>";
-  // 4093-byte pieces do not divide the 50-byte line length, so the piece boundaries fall at
-  // shifting places, inside tags and inside é.
-  for (size_t at = 0; at < text.size(); at += 4093) tokenizer.Feed(std::string_view(text).substr(at, 4093));
-  tokenizer.Finish();
-  // The root r, 20000 v elements and last give 20002 starts.
-  ASSERT_EQ(where.Starts.size(), 20002u);
-  // v number i starts line i + 2, so Starts[1] is at (2, 1) and Starts[20000] is at (20001, 1).
-  // The last line "  é<last/>" puts last at column 4: two blanks and é count as three characters.
-  EXPECT_EQ(where.Starts[1], (std::pair<int64_t, int64_t>{2, 1}));
-  EXPECT_EQ(where.Starts[20000], (std::pair<int64_t, int64_t>{20001, 1}));
-  EXPECT_EQ(where.Starts[20001], (std::pair<int64_t, int64_t>{20002, 4}));
+  // 50-byte pieces cut every v line at the same place, between '<' and '/' of its end tag. 4093 is
+  // no multiple of the 50-byte line length, so those piece boundaries fall at shifting places,
+  // inside tags and inside é. The last size gives the whole text in one piece.
+  for (const size_t size : {size_t{1}, size_t{50}, size_t{4093}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    TXmlTokenizer* pointer = nullptr;
+    TWhere where(pointer);
+    TXmlTokenizer tokenizer(where, "t.xml");
+    pointer = &tokenizer;
+    for (const std::string_view piece : Pieces(text, size)) tokenizer.Feed(piece);
+    tokenizer.Finish();
+    // The root r, 20000 v elements and last give 20002 starts.
+    ASSERT_EQ(where.Starts.size(), 20002u);
+    // v number i starts line i + 1, so Starts[1] is at (2, 1) and Starts[20000] is at (20001, 1).
+    // The last line "  é<last/>" puts last at column 4: two blanks and é count as three characters.
+    EXPECT_EQ(where.Starts[1], (std::pair<int64_t, int64_t>{2, 1}));
+    EXPECT_EQ(where.Starts[20000], (std::pair<int64_t, int64_t>{20001, 1}));
+    EXPECT_EQ(where.Starts[20001], (std::pair<int64_t, int64_t>{20002, 4}));
+  }
 }
 
 }  // namespace
